The OCR engine tests check the per-format settings records thinly. Only the Word record is tested for being cleared when it is requested again, four formats have their defaults checked, and nothing shows that the records of different formats are independent. The test that two exports run one after the other also lets both workers fill the same text record at once, so it can fail, or pass with one output missing, for reasons unrelated to the engine. Please cover the remaining formats, leaving Html unrequested from the engine, and make the serialisation test deterministic about its inputs and results.

The engine keeps one settings record per output format and hands out the same object on every request after clearing it. Much of this test class depends on that contract, yet the present checks look at a small part of it. I want the record tests to follow the contract across the formats, and I want the one test that misuses a record to stop doing so.

The clearest problem is in exportsRunOneAfterTheOther. Both pool tasks call getOcrParams(PdfOcrEngine::Txt), set the input and the output, and then call exportFile for the same format. The comment there says that each run prepares and exports its own record, but that is false: one format means one record, so both workers write to one object. The comment also credits the export lock with keeping the runs apart, but that lock probably covers only the export itself and not the filling that comes before it.

Two interleavings show what can happen. In the first, run 0 sets m_scan and run0.pdf, and then run 1 requests the record, which clears it. If run 0 calls exportFile at that moment, it exports a record with an empty input path. That probably ends in an error, so a "done" is missing from order and the comparison fails although the engine has serialised correctly.

The second interleaving is quieter. Run 0 fills the record, run 1 clears it and fills it with run1.pdf, and only then do both call exportFile. Both exports write run1.pdf, order reads start, done, start, done, and the test passes although run0.pdf never exists. Besides that, two threads assign the same QString members without synchronisation, which is a data race in its own right.

The simplest cure is to give each run a format of its own. I use Pdf and Txt, because prepare() already fills the Pdf record for a searchable export and the text export is what this test runs today. Both records can then be filled on the main thread before either task starts, so the workers only call exportFile. I leave the languages of the text record unset, as they are now, so that this test still exercises an export without them.

I considered keeping one format and putting a mutex around the filling and the export together. That would remove the race, but the test would then serialise the exports itself and could no longer say anything about the engine. Filling one record and exporting it twice would be free of races too, but both runs would write the same file, and the test could not tell one result from the other. Different formats also make the claim stronger, since the engine promises one export at a time in the whole process and not merely one per format.

With two formats in play, the signals carry more information than the words start and done. I record the ExportFile value from ocrStart and ocrSucess beside each word, under the same mutex. If the Pdf run goes first, types holds Pdf, Pdf, Txt, Txt; if the text run goes first, it holds Txt, Txt, Pdf, Pdf. Which run wins is up to the pool, so I compare the first value with the second and the third with the fourth, and I require that the first and the third differ. The existing comparison of order stays in front, and since it returns on a mismatch, the six indexed reads after it stay in range.

The last addition to that test is that both output files exist. This closes the quiet case above, in which one path is never written. I do not check the content here, because a recognised language is not part of what this test sets up for the text run.

The connections themselves must stay direct, for the reason their comment gives: waitForDone() processes no events, so queued slots would not have run before the comparison. Their lambdas now also refer to types, another local, so the two disconnect calls after the wait matter for it as well. The preparation, with its QVERIFY on the text record, comes before the connections, so a failure there returns while no slot holds a reference.

recordsAreResetOnEachRequest only asks for PdfOcrEngine::Word. A cache that cleared every record except, say, the one for Epub would pass. I turn the test into a data-driven one with a row for each of Pdf, Word, Excel, Ppt, Txt, Rtf and Epub. The body keeps its checks, and I add a QVERIFY on the first pointer, because the test is about to write through it and a missing record should be a test failure and not a crash. The check that ExportFile(8) yields null simply runs once per row.

Html needs care. The engine is expected to do nothing for a format that has never been requested, and another test in this class uses Html for exactly that. A request for it here would create its record and undermine that test, because the engine lives for the whole process. So neither the reset rows nor the new independence test touches Html through the engine, and a comment in each place says why.

The independence of the records deserves a test of its own, since the reworked export test now relies on it. recordsAreKeptApart walks from Pdf up to, but not including, Html, and stores a name such as "out0" or "out4" in each record. Once all seven are filled, it reads every name back. If two formats shared an object, the later name would replace the earlier one, and if requesting one format cleared another, the earlier name would be empty. The list position equals the enum value because Pdf is 0 and the values have no gaps.

recordDefaults constructs records directly and does not go through the engine, so Html is harmless there. I add rows for Ppt, Rtf, Epub and Html with the matching classes. These derive from OcrParams and add no settings, so the shared checks after init() are what matters for them, and none of the casts further down matches. The comment above those casts speaks only of a text record, so I widen it to name the others.

That same test has a small hole in its Pdf branch. Its purpose is to move settings away from their defaults so that an init() that restores nothing is caught, but it never changes the MRC mode. A new OcrPdfParams holds MrcMode(2), and the later check expects 2, so today that check passes even if init() forgets the field. Setting MrcMode(0) beforehand means that a forgotten reset leaves 0 and fails, while the real init() puts 2 back. With that, the Pdf checks after init() all start from a changed value.

@@ -31,6 +31,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void recordsAreKeptApart();
+    void recordsAreResetOnEachRequest_data();
     void recordsAreResetOnEachRequest();
     void recordDefaults_data();
     void recordDefaults();
@@ -75,16 +77,50 @@
     params->setPdfDpi(200);
 }
 
+// Fills the records one after the other and reads them back when all are filled. Two formats that
+// shared a record would show the later name, and a request that cleared another format's record
+// would leave an empty one.
+void tst_PdfOcrEngine::recordsAreKeptApart()
+{
+    PdfOcrEngine *engine = PdfOcrEngine::getInstance();
+    QList<QSharedPointer<OcrParams>> records;
+    // Stops before Html, the last format: unpreparedFormatDoesNothing() needs it never requested.
+    for (int type = PdfOcrEngine::Pdf; type < PdfOcrEngine::Html; ++type) {
+        const auto record = engine->getOcrParams(PdfOcrEngine::ExportFile(type));
+        QVERIFY(record);
+        record->setOutFilename(QStringLiteral("out%1").arg(type));
+        records.append(record);
+    }
+    // Pdf has the value 0, so the place of a record in the list is its format.
+    for (int type = 0; type < records.size(); ++type)
+        QCOMPARE(records.at(type)->outFilename(), QStringLiteral("out%1").arg(type));
+}
+
+// Html has no row, for the same reason as above.
+void tst_PdfOcrEngine::recordsAreResetOnEachRequest_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("pdf") << int(PdfOcrEngine::Pdf);
+    QTest::newRow("word") << int(PdfOcrEngine::Word);
+    QTest::newRow("excel") << int(PdfOcrEngine::Excel);
+    QTest::newRow("ppt") << int(PdfOcrEngine::Ppt);
+    QTest::newRow("txt") << int(PdfOcrEngine::Txt);
+    QTest::newRow("rtf") << int(PdfOcrEngine::Rtf);
+    QTest::newRow("epub") << int(PdfOcrEngine::Epub);
+}
+
 // The engine keeps one record per format and hands out the same object again after clearing it. A
 // pointer from an earlier request therefore loses its values: the pages 1 and 2 set through first
 // are gone once second is fetched.
 void tst_PdfOcrEngine::recordsAreResetOnEachRequest()
 {
-    PdfOcrEngine *engine = PdfOcrEngine::getInstance();
-    auto first = engine->getOcrParams(PdfOcrEngine::Word);
+    QFETCH(int, type);
+    PdfOcrEngine *engine = PdfOcrEngine::getInstance();
+    auto first = engine->getOcrParams(PdfOcrEngine::ExportFile(type));
+    QVERIFY(first);
     first->setPages({1, 2});
     first->setInputFilename(QStringLiteral("in.pdf"));
-    auto second = engine->getOcrParams(PdfOcrEngine::Word);
+    auto second = engine->getOcrParams(PdfOcrEngine::ExportFile(type));
     QCOMPARE(second, first);
     QVERIFY(second->pages().isEmpty());
     QVERIFY(second->inputFilename().isEmpty());
@@ -98,7 +134,11 @@
     QTest::newRow("pdf") << int(PdfOcrEngine::Pdf);
     QTest::newRow("word") << int(PdfOcrEngine::Word);
     QTest::newRow("excel") << int(PdfOcrEngine::Excel);
+    QTest::newRow("ppt") << int(PdfOcrEngine::Ppt);
     QTest::newRow("txt") << int(PdfOcrEngine::Txt);
+    QTest::newRow("rtf") << int(PdfOcrEngine::Rtf);
+    QTest::newRow("epub") << int(PdfOcrEngine::Epub);
+    QTest::newRow("html") << int(PdfOcrEngine::Html);
 }
 
 // Fills a record with values other than the defaults and expects init() to restore them, for
@@ -111,6 +151,7 @@
     if (type == PdfOcrEngine::Pdf) {
         auto pdf = std::make_unique<OcrPdfParams>();
         pdf->setExportMode(OcrPdfParams::Editable);
+        pdf->setMrcMode(OcrPdfParams::MrcMode(0));
         pdf->setScenario(OcrPdfParams::ExportScenario(0));
         pdf->setPdfDpi(300);
         record = std::move(pdf);
@@ -123,6 +164,14 @@
         excel->setPagePerWorksheet(true);
         excel->setOutputType(OcrExcelParams::Xlsx);
         record = std::move(excel);
+    } else if (type == PdfOcrEngine::Ppt) {
+        record = std::make_unique<OcrPptParams>();
+    } else if (type == PdfOcrEngine::Rtf) {
+        record = std::make_unique<OcrRtfParams>();
+    } else if (type == PdfOcrEngine::Epub) {
+        record = std::make_unique<OcrEpubParams>();
+    } else if (type == PdfOcrEngine::Html) {
+        record = std::make_unique<OcrHtmlParams>();
     } else {
         record = std::make_unique<OcrTxtParams>();
     }
@@ -134,8 +183,8 @@
     record->init();
     QVERIFY(record->pages().isEmpty() && record->ocrLanguages().isEmpty() && record->inputFilename().isEmpty() &&
             record->outFilename().isEmpty() && record->filePassword().isEmpty());
-    // The casts pick the checks by the actual type of the record. A text record has no settings of
-    // its own and matches none of them.
+    // The casts pick the checks by the actual type of the record. The PowerPoint, text, RTF, EPUB
+    // and HTML records have no settings of their own and match none of them.
     if (auto *pdf = dynamic_cast<OcrPdfParams *>(record.get())) {
         QCOMPARE(int(pdf->exportMode()), 1);
         QCOMPARE(int(pdf->mrcMode()), 2);
@@ -264,37 +313,48 @@
 {
     PdfOcrEngine *engine = PdfOcrEngine::getInstance();
     QTemporaryDir out;
+    // The runs take a format each. With one format they would share its record, and the request of
+    // one run could clear what the other has just filled in. Both records are filled here, before
+    // any worker starts.
+    const QString pdfOutput = out.filePath(QStringLiteral("run.pdf"));
+    const QString txtOutput = out.filePath(QStringLiteral("run.txt"));
+    prepare(pdfOutput);
+    auto params = engine->getOcrParams(PdfOcrEngine::Txt);
+    QVERIFY(params);
+    params->setInputFilename(m_scan);
+    params->setOutFilename(txtOutput);
     QStringList order;
+    QList<PdfOcrEngine::ExportFile> types;
     QMutex orderMutex;
-    // Direct connections record the order in which the workers emit, which is why the list needs a
+    // Direct connections record the order in which the workers emit, which is why the lists need a
     // mutex. Queued slots would not run at all before the comparison, as waitForDone() processes
     // no events.
-    const auto onStart = connect(engine, &PdfOcrEngine::ocrStart, engine, [&] {
+    const auto onStart = connect(engine, &PdfOcrEngine::ocrStart, engine, [&](PdfOcrEngine::ExportFile type) {
         QMutexLocker locker(&orderMutex);
         order.append(QStringLiteral("start"));
+        types.append(type);
     }, Qt::DirectConnection);
-    const auto onDone = connect(engine, &PdfOcrEngine::ocrSucess, engine, [&] {
+    const auto onDone = connect(engine, &PdfOcrEngine::ocrSucess, engine, [&](PdfOcrEngine::ExportFile type) {
         QMutexLocker locker(&orderMutex);
         order.append(QStringLiteral("done"));
+        types.append(type);
     }, Qt::DirectConnection);
-    for (int i = 0; i < 2; ++i) {
-        const QString output = out.filePath(QStringLiteral("run%1.pdf").arg(i));
-        const QString scan = m_scan;
-        QThreadPool::globalInstance()->start([engine, output, scan] {
-            // Each run prepares and exports its own record; the export lock keeps the two runs apart.
-            auto params = engine->getOcrParams(PdfOcrEngine::Txt);
-            params->setInputFilename(scan);
-            params->setOutFilename(output);
-            engine->exportFile(PdfOcrEngine::Txt);
-        });
-    }
+    for (const auto type : {PdfOcrEngine::Pdf, PdfOcrEngine::Txt})
+        QThreadPool::globalInstance()->start([engine, type] { engine->exportFile(type); });
     QThreadPool::globalInstance()->waitForDone();
-    // Both slots hold references to order and orderMutex, so they must be gone before these locals
-    // are destroyed.
+    // Both slots hold references to order, types and orderMutex, so they must be gone before these
+    // locals are destroyed.
     disconnect(onStart);
     disconnect(onDone);
     // Overlapping exports would give two starts in a row.
     QCOMPARE(order, QStringList({"start", "done", "start", "done"}));
+    // Each end belongs to the start before it. Which format goes first is up to the pool.
+    QCOMPARE(types.at(0), types.at(1));
+    QCOMPARE(types.at(2), types.at(3));
+    QVERIFY(types.at(0) != types.at(2));
+    // Each run has written the file named in its own record.
+    QVERIFY(QFile::exists(pdfOutput));
+    QVERIFY(QFile::exists(txtOutput));
 }
 
 // Runs a text conversion through the converter instead of the engine. Its ocrSucess signal is the
